Groups::Add spells out the same find-or-start-a-group steps twice, once for files and once for images, and the rule that ties an index to its vector position is explained only at the first. State the rule once, leaving the dupes output unchanged, so the two groupings cannot drift apart.

Add keeps two groupings, each a map from a key to a position in a vector of groups. For both it offers the vector's current size to try_emplace, pushes a new group only when the key was added, and then appends to the group at found->second. The correctness of each copy depends on the offered size being the position that the push fills. The comment that explains this stands only at the file grouping, so someone changing the image grouping can easily miss it.

I put these steps into one private static template, GroupOf, which takes the map, the vector, the key and the group to store if the key is new, and returns a reference to the group. The two calls then differ only in their map, their vector, their key, their initial group, and the member they append to and what they append. Storing pointers to groups in the maps would also shorten the code, but a growing vector moves its elements, so I keep positions. For the same reason the returned reference is valid only until the next push into that vector, and both calls use it immediately.

With two file groups held, a new digest is offered 2 today, its group becomes files_[2], and the copy goes there. GroupOf maps it to 2 and returns groups[2], which is the same element. If that digest comes again, try_emplace keeps 2, nothing is pushed, and files_[2] receives its second copy, before and after. The only difference is that the initial group is now built for a known digest too and then discarded. It holds an empty vector, so this costs little.

The image key is still moved rather than copied, and the return for an empty key still comes before the lookup. A test should pin down the order of groups and copies for two images that share one file, one image holding the same bytes twice, and two images with identical entries, in both text and JSON output.

@@ -56,24 +56,17 @@
             // An empty file is the same as every other empty file, and tells nothing.
             if (!file.sha256 || file.size == 0)
                 continue;
-            // The index offered is the one the push_back below will fill: with two groups held, a
-            // new digest is mapped to 2 and its group becomes files_[2]. A known digest keeps its
-            // old index and nothing is pushed. Two entries of one image with the same bytes count
-            // as two copies.
-            const auto [found, added] = fileIndex_.try_emplace(*file.sha256, files_.size());
-            if (added)
-                files_.push_back({*file.sha256, file.size, {}});
-            files_[found->second].copies.push_back({image.path, file.row, file.name});
+            // Two entries of one image with the same bytes count as two copies.
+            GroupOf(fileIndex_, files_, *file.sha256, {*file.sha256, file.size, {}})
+                .copies.push_back({image.path, file.row, file.name});
         }
         // Images without entries would otherwise all share the empty key and be reported as the
         // same.
         if (key.empty())
             return;
         // The key can be moved from, as nothing reads it after this line.
-        const auto [found, added] = imageIndex_.try_emplace(std::move(key), images_.size());
-        if (added)
-            images_.push_back({image.files.size(), {}});
-        images_[found->second].paths.push_back(image.path);
+        GroupOf(imageIndex_, images_, std::move(key), {image.files.size(), {}})
+            .paths.push_back(image.path);
     }
 
     // Builds the report from the groups with at least two members; files and images seen once are
@@ -138,6 +131,18 @@
     }
 
   private:
+    // The group of `key`, good until the next push. The index offered is the one the push_back
+    // will fill: with two groups held, a new key is mapped to 2 and `fresh` becomes groups[2]. A
+    // known key keeps its old index and `fresh` is dropped.
+    template <typename Key, typename Group>
+    static Group& GroupOf(std::map<Key, size_t>& index, std::vector<Group>& groups, Key key,
+                          Group fresh) {
+        const auto [found, added] = index.try_emplace(std::move(key), groups.size());
+        if (added)
+            groups.push_back(std::move(fresh));
+        return groups[found->second];
+    }
+
     // The maps hold positions in the vectors rather than pointers, since a growing vector moves
     // its elements. Groups are never removed or reordered, so a stored position stays right.
     std::vector<FileGroup> files_;
